The home and copy checkers each carry their own walk over the loaded regions to find one that contains a cube, so the containment rule and the search order have to be kept in step in two places. Have that search written once, so each `check` only states what a match or a miss means. Verdicts must stay exactly as they are, including for overlapping regions.

`HomeChecker::check` and `CopyChecker::check` both iterate over `regions_`, unpack `kv.second`, and call `inRegion` until a region contains the cube. What differs is only the meaning of the outcome. For homes, a hit leads to a lookup of the region's id in `g_permittedHomes`, and a miss is `PermRefused`. For copies, a hit is `PermRefused` and a miss is `PermAllowed`. In the home version the policy sits inside the loop behind a `continue`, so a reader has to work out that the loop never goes past its first match.

I want one file-local search, `findRegion`, that returns a pointer to the first containing region in key order, or null. A plain yes or no would be enough for copies, but homes need the region's `id`, so a pointer serves both. With it, the home check becomes a miss test followed by the permission lookup, and the copy check becomes a single conditional. `inRegion` would then have `findRegion` as its sole caller, so I fold its corner unpacking into the search and keep `contains` as the shared inclusive comparison.

A protected method on `RegionChecker` would be the other natural home for this, but it needs a declaration in the class, and that touches the header for something purely internal. A function in the anonymous namespace that takes the map by const reference keeps the change local. Its parameter needs the map's full type, so I add a `RegionMap` alias that matches the declared type of `regions_`. If that member's type ever changes, the alias has to follow, and a mismatched map type should normally show up as a compile error at the calls.

Order is the detail to preserve. Take region 7 spanning (0,0,0) to (10,10,10) and region 9 spanning (5,0,0) to (15,10,10), with only 9 permitted. For cube (6,1,1) both regions match, but 7 comes first by min corner, so the home check gives `PermNotGranted` today and still does with `findRegion`. Cube (12,1,1) lies only in 9 and gives `PermAllowed` both ways. Cube (20,1,1) lies in neither and gives `PermRefused`. With the same regions the copy check gives `PermRefused` for (6,1,1) and `PermAllowed` for (20,1,1), before and after.

An empty map makes `findRegion` return null, so homes still refuse everything and copies still allow everything. The returned pointer refers to an element of the map and is used only within the same `check` call, which does not modify the map, so it cannot dangle. The player code relies on these verdicts in its edit filter, so tests should pin the overlap case with the first region unpermitted, a cube exactly on a max corner, and the empty set for both checkers. All of these should pass both before and after the change.

@@ -21,9 +21,17 @@
     return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
 }
 
-bool inRegion(const RegionBox& r, pos_t<int> p)
+using RegionMap = std::map<pos_t<int>, RegionBox, PosLess<int>>;
+
+// The first region in key order that contains the cube, or null when none does.
+const RegionBox* findRegion(const RegionMap& regions, pos_t<int> p)
 {
-    return contains({r.minX, r.minY, r.minZ}, {r.maxX, r.maxY, r.maxZ}, p);
+    for (const auto& kv : regions) {
+        const RegionBox& r = kv.second;
+        if (contains({r.minX, r.minY, r.minZ}, {r.maxX, r.maxY, r.maxZ}, p))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,23 +82,18 @@
 {
     // The first region in key order that contains the cube decides; later overlapping ones are not
     // asked. With no regions loaded, everything is refused.
-    for (const auto& kv : regions_) {
-        if (!inRegion(kv.second, p))
-            continue;
-        return std::binary_search(g_permittedHomes.begin(), g_permittedHomes.end(), kv.second.id) ? PermAllowed
-                                                                                                  : PermNotGranted;
-    }
-    return PermRefused;
+    const RegionBox* home = findRegion(regions_, p);
+    if (!home)
+        return PermRefused;
+    const bool permitted = std::binary_search(g_permittedHomes.begin(), g_permittedHomes.end(), home->id);
+    return permitted ? PermAllowed : PermNotGranted;
 }
 
 int CopyChecker::check(pos_t<int> p)
 {
     // The reverse of homes: regions protect, so an empty set allows every cube, and region ids
     // play no part.
-    for (const auto& kv : regions_)
-        if (inRegion(kv.second, p))
-            return PermRefused;
-    return PermAllowed;
+    return findRegion(regions_, p) ? PermRefused : PermAllowed;
 }
 
 CheckerHolder createPermissionChecker(int kind)
